A HEIC, HEIF or AVIF file can hold several pictures, each with EXIF data of its own. Today we take whichever Exif item the file lists first, even when the file says that this item describes another picture. The capture time we read can then belong to the wrong picture. When the file ties an Exif item to its primary picture, we should use that item, wherever it is listed. If that item cannot be read, we should not fall back to another picture's. A file that makes no such link should keep giving the first listed Exif item.

`exifItem` walks the `infe` entries of `iinf` and returns the ID of the first entry whose type is "Exif". `bmffExif` passes that ID straight to `itemExtent`. Nothing in this path asks which picture the item describes, so the order of the entries in `iinf` alone decides the result.

That is fine for a file with one picture and one Exif item, which is probably the usual case. The format also allows several pictures in one file, each with its own metadata, and it puts no meaning on the order of `iinf`. When an Exif item of a secondary picture happens to be listed first, we return that picture's block, and there is no sign that anything is wrong.

The effect reaches the user through `CaptureTimeParser.cpp`, which calls `findExifBlock` and goes on with the block if it gets one. A block from the wrong picture is still a well-formed TIFF structure, so the parser has no reason to doubt it. The file would simply be dated by a picture that is not its main one, which is worse than a missing date because nobody notices it.

The format already holds the answer in two other boxes inside `meta`. `pitm` names the primary item, with a 16-bit ID in version 0 and a 32-bit ID otherwise. `iref` holds typed references between items, and a "cdsc" reference runs from a metadata item to the items that it describes. So the right Exif item is the one with a "cdsc" reference whose targets include the `pitm` ID.

This means that the `iinf` walk can no longer stop at the first match. I turn `exifItem` into `exifItems`, which collects the IDs of the Exif entries in listed order, still within `maxSteps` steps. A failed `findBox` now ends the loop instead of returning nothing, so a damaged entry after the first Exif item does not lose what was already collected. The first element of the result is exactly the ID that `exifItem` returns today, which makes the fallback easy to keep.

The lookup itself splits into two small functions. `primaryItem` reads `pitm`, and `describingItem` walks the "cdsc" boxes of `iref` and returns the source of the first reference that reaches the primary picture. The source must be among the collected Exif items, because "cdsc" is not reserved for EXIF: an XMP item refers to its picture in the same way. Without that check we could hand the offset of an XML packet to the TIFF reader.

I considered going the other way, that is, taking each Exif item in turn and trying its extent until one works. That would help with a broken first item, but it would still choose by order and so would not fix the actual fault. Assuming that the Exif item nearest to the primary ID belongs to it would be a guess, since nothing ties the numbering of the items to their relations.

Here is an example. Suppose `pitm` names item 2, and `iinf` lists Exif item 11 before Exif item 12. `iref` is version 0 and ties 11 to picture 1 and 12 to picture 2. The present `exifItem` returns 11, so we look up the EXIF of picture 1. With the new code `exifItems` gives 11 and 12, and `primaryItem` gives 2. `describingItem` passes over the first "cdsc" box, because its only target is 1, and returns 12 from the second.

Now take the same file without an `iref` box. Today the result is 11. In the new code `describingItem` finds no `iref` and returns nothing, so `value_or` keeps `items.front()`, which is again 11. The same happens if `pitm` is missing or too short, or if no Exif item refers to the primary picture. I keep that fallback on purpose: many simple writers may leave the references out, and those files must not lose their capture time.

There is one case where a block that we return today becomes no block. If the Exif item tied to the primary picture has no extent that `itemExtent` can give us, `bmffExif` returns nothing, even when the first listed item would have worked. I think that is right, because at that point the file has told us that the other item is not the primary picture's. Falling back there would bring back the very mistake that this work removes.

Truncated references need some care. By its own comment, a `Cursor` fails for good on a read past the end, and `itemExtent` already tests `ok`. I expect a failed `take` to yield 0, so a short "cdsc" box could seem to refer to item 0. `describingItem` therefore accepts a target only while `c.ok` still holds, and the loop over the targets stops as soon as it does not. A large declared target count in a small box thus ends at the end of the box.

The extra work stays bounded. The reference walk takes at most `maxSteps` steps, as the `iinf` walk does, and each "cdsc" box is checked against a list of at most `maxSteps` Exif items. All of it runs over `contents`, which is already in memory, so there are no further calls to `source.bytes` and no cost to a source's read budget.

The new readers all need the contents of a box as a span, and today that takes a `subspan` with two casts each time. I add `contentsOf` for this and use it in `exifItems` and `itemExtent` too, so that there is one way to do it. It is valid only for boxes whose `payload` is relative to the same data, which is the case for boxes that come from `findBox`. The comment on `Cursor` speaks only of sizes from `iloc`, so it needs a wider wording, and the comment that introduces the ISO files should mention `pitm` and `iref`.

A test can build small files in a `MemorySource`. The main one should have two Exif items with the primary picture's listed second, and expect the start and length of the second. Others should pin the first listed item when `iref` is absent, an XMP-like item that refers to the primary picture without being chosen, version 1 of `iref` with 32-bit IDs, and a "cdsc" box cut off before its targets. One more should check that an unusable extent for the primary picture's item gives no block.

@@ -151,7 +151,8 @@
 }
 
 // ISO media files (HEIC, HEIF, AVIF) keep EXIF as an item of the "meta" box: its type is
-// named in "iinf", its place in the file in "iloc".
+// named in "iinf", its place in the file in "iloc". A file may hold several pictures, each
+// with EXIF of its own: "pitm" names the primary one, "iref" tells which item describes it.
 struct Box {
     std::uint64_t payload = 0; // where the contents begin, after the header
     std::uint64_t length = 0;  // of the contents
@@ -197,7 +198,13 @@
     return std::nullopt;
 }
 
-// Reads big-endian numbers of the sizes "iloc" declares; a read past the end fails for good.
+// The contents of `box`, which findBox found in `data`.
+Bytes contentsOf(Bytes data, const Box& box) {
+    return data.subspan(static_cast<std::size_t>(box.payload),
+                        static_cast<std::size_t>(box.length));
+}
+
+// Reads big-endian numbers of the sizes the boxes declare; a read past the end fails for good.
 struct Cursor {
     Bytes data;
     std::uint64_t at = 0;
@@ -216,26 +223,71 @@
     }
 };
 
-std::optional<std::uint32_t> exifItem(Bytes meta, const Box& iinf) {
-    const Bytes list =
-        meta.subspan(static_cast<std::size_t>(iinf.payload), static_cast<std::size_t>(iinf.length));
+// The Exif items that "iinf" lists, in its order.
+std::vector<std::uint32_t> exifItems(Bytes meta, const Box& iinf) {
+    std::vector<std::uint32_t> items;
+    const Bytes list = contentsOf(meta, iinf);
     if (list.empty())
-        return std::nullopt;
+        return items;
     std::uint64_t at = list[0] == 0 ? 6 : 8;
     for (int step = 0; step < maxSteps; ++step) {
         const std::optional<Box> infe = findBox(list, at, "infe");
         if (!infe)
-            return std::nullopt;
-        const Bytes entry = list.subspan(static_cast<std::size_t>(infe->payload),
-                                         static_cast<std::size_t>(infe->length));
+            break;
+        const Bytes entry = contentsOf(list, *infe);
         // Only versions 2 and 3 name the item's type.
         const std::size_t idSize = entry.empty() ? 0 : entry[0] == 2 ? 2 : entry[0] == 3 ? 4 : 0;
         if (idSize != 0 && entry.size() >= 4 + idSize + 2 + 4 &&
             same(entry.subspan(4 + idSize + 2), "Exif")) {
             Cursor id{entry, 4};
-            return static_cast<std::uint32_t>(id.take(idSize));
+            items.push_back(static_cast<std::uint32_t>(id.take(idSize)));
         }
         at = infe->payload + infe->length;
+    }
+    return items;
+}
+
+// The item that "pitm" names as the file's primary picture.
+std::optional<std::uint32_t> primaryItem(Bytes meta) {
+    const std::optional<Box> pitm = findBox(meta, 4, "pitm");
+    if (!pitm)
+        return std::nullopt;
+    Cursor c{contentsOf(meta, *pitm)};
+    const std::uint64_t version = c.take(1);
+    c.take(3);
+    const std::uint64_t id = c.take(version == 0 ? 2 : 4);
+    if (!c.ok)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// The one of `items` that a "cdsc" reference in "iref" ties to `picture`. Other metadata,
+// XMP for one, refers to its picture the same way, so the source has to be among `items`.
+std::optional<std::uint32_t> describingItem(Bytes meta, const std::vector<std::uint32_t>& items,
+                                            std::uint32_t picture) {
+    const std::optional<Box> iref = findBox(meta, 4, "iref");
+    if (!iref)
+        return std::nullopt;
+    const Bytes list = contentsOf(meta, *iref);
+    if (list.empty())
+        return std::nullopt;
+    const std::uint64_t idSize = list[0] == 0 ? 2 : 4;
+    std::uint64_t at = 4;
+    for (int step = 0; step < maxSteps; ++step) {
+        const std::optional<Box> cdsc = findBox(list, at, "cdsc");
+        if (!cdsc)
+            return std::nullopt;
+        Cursor c{contentsOf(list, *cdsc)};
+        const std::uint64_t from = c.take(idSize);
+        const std::uint64_t targets = c.take(2);
+        if (std::find(items.begin(), items.end(), from) != items.end()) {
+            for (std::uint64_t i = 0; i < targets && c.ok; ++i) {
+                const std::uint64_t target = c.take(idSize);
+                if (c.ok && target == picture)
+                    return static_cast<std::uint32_t>(from);
+            }
+        }
+        at = cdsc->payload + cdsc->length;
     }
     return std::nullopt;
 }
@@ -249,8 +301,7 @@
 };
 
 std::optional<Extent> itemExtent(Bytes meta, const Box& iloc, std::uint32_t wanted) {
-    Cursor c{meta.subspan(static_cast<std::size_t>(iloc.payload),
-                          static_cast<std::size_t>(iloc.length))};
+    Cursor c{contentsOf(meta, iloc)};
     const std::uint64_t version = c.take(1);
     c.take(3);
     const std::uint64_t sizes = c.take(2);
@@ -333,8 +384,14 @@
     const std::optional<Box> iloc = findBox(contents, 4, "iloc");
     if (!iinf || !iloc)
         return std::nullopt;
-    const std::optional<std::uint32_t> item = exifItem(contents, *iinf);
-    const std::optional<Extent> extent = item ? itemExtent(contents, *iloc, *item) : std::nullopt;
+    const std::vector<std::uint32_t> items = exifItems(contents, *iinf);
+    if (items.empty())
+        return std::nullopt;
+    // Without a reference to the primary picture, the first item listed has to do.
+    std::uint32_t item = items.front();
+    if (const std::optional<std::uint32_t> picture = primaryItem(contents))
+        item = describingItem(contents, items, *picture).value_or(item);
+    const std::optional<Extent> extent = itemExtent(contents, *iloc, item);
     if (!extent)
         return std::nullopt;
     return exifItemBlock(source, contents, *meta, *extent);
